When the settings file holds a value that km207 cannot use as it stands, the tool silently works with something else. An address of 999 becomes module 231, a misspelled interface name leaves the default interface, and a rate outside the nine becomes 9600 Bd. The user then talks to the wrong module or port with no hint why.

Please have km207 say so on standard error, naming the file, section, key, value and what is used instead. Values overridden on the command line or irrelevant to the chosen interface need no remark. The link settings, results and exit statuses stay as they are.

Session::prepareLink fills data_ from a settings file in two ways. With --config it calls CtiIniZeSouboru on the given path, and without it, unless --no-config is set, it calls CtiIni. Both calls stand as bare statements, so whatever the reader knows about bad values is lost at that point. The user gets a link built from a record that may differ from what the file says.

The reader already knows what went wrong. CtiIniZeSouboru takes an optional third argument, a vector of TNepouzitaHodnota, and fills it with each value that was not used as it stands: the field, the section, the key, the text in the file and what is used instead. The present call leaves that argument at its null default. So the cause is an unused result, and no new parsing or range checking is needed here.

The address is the case that worries me most. If the file says 999, the field cannot hold it and the value is cut to 231. Under the present lines km207 goes on with address 231 and says nothing, so a write meant for one module can land on another. Under the new lines the same run still uses 231, but standard error first carries a remark ending in "hodnota „999“ se nepoužije, platí 231", preceded by the file, section and key.

The interface kind is the second case. Suppose the file has KIB410 where KIB-410 is meant, and the user passes --port 300h. The unknown name leaves the kind at its default 0, the COM port, so portValue is asked for a COM port number and gets a base address. Today the user sees only a complaint about an interface they never chose. With the remark printed before the port check, the misspelled name comes first and the complaint makes sense.

That is why the remarks go out right after kind is settled, not at the end of prepareLink. If I waited for success, a run refused because of a bad kind would be the one run without the explanation. The remarks cannot go out earlier either, because the override for the kind has to be in place before I can tell which file values still matter.

Two filters keep the output honest. A value that the command line replaces has no effect, so --address 5 silences the remark about 999, and --baud does the same for a bad rate. The helper givenByOption maps each TPoleIni field to its option. BazovaAdresa and CisloPortu both map to --port, because that option means one or the other depending on the kind.

The second filter, usedByKind, drops fields that the chosen interface never reads. A broken UDP port in a file used for a COM link changes nothing about that link, and a remark on every run would teach people to ignore the remarks. The COM port counts for kind 0, the base address for kind 1, and the UDP port and timeout for kind 4. The kind, address and rate count for every interface.

A search for modules does not use the record's address, so for it the remark about an address is more than strictly needed. I leave it in, because the statement about the file is still true and the next command would hit the same value. Filtering by command would tie this code to the list of commands for very little gain.

I considered refusing such a file with an error. That would stop setups that run today, for instance a file with an odd rate that has always opened at 9600 Bd, and the comment in open describes that fallback as intended. A remark through out_.note fits better: it goes to standard error in both plain and JSON mode, so scripts that parse standard output see no difference.

For the default file I have to replace CtiIni with CtiIniZeSouboru on the path from CestaCteniIni, since CtiIni offers no way to get the list. Dekl.h describes the second function as CtiIni for another file and CestaCteniIni as the file CtiIni reads, so the record should come out the same. It still has to be checked that CtiIni does nothing else on the side. A small benefit is that the path named in a remark is now exactly the path handed to the reader.

The existing suffix for UDP errors already has a form for naming a place in the file: "soubor %1, [KL-4100] %2" in parentheses. I want the remarks to use the same form, so placeInFile builds it for both, with the section as a parameter. fromFile passes KL-4100 and adds the leading blank and the parentheses, so its text comes out the same as before. Passing all the pieces in one arg call also keeps a percent sign in the path from being taken for a placeholder.

The value is arbitrary text from a file, so the whole remark goes through ViditelnyText, which turns control characters into visible escapes and keeps the remark on one line. An empty value gets its own wording, "prázdná hodnota", because an empty pair of quotation marks is easy to overlook. I print Pouzito as the reader supplies it, since the reader decides the replacement and this code should not work it out a second time.

The rate deserves a closer look because its fallback happens elsewhere. In open, RychlostNaIndex and IndexNaRychlost turn any rate outside the nine into 9600. With a file rate of 12345 the link opens at 9600 Bd both before and after, and TNepouzitaHodnota covers exactly this case, so the remark comes from prepareLink. I leave the conversion alone and only extend its comment, so that a reader of open knows the user has been told.

A test should run with a file holding address 999 and expect one remark with the key, 999 and 231 on standard error, then repeat it with --address and expect none. A bad UDP port should stay silent for a COM link and be named for a LAN link without --udp-port. A misspelled kind together with a refused --port should show the remark before the error. A clean file and --no-config should add nothing, and any test that compares standard error for a file with odd values has to be checked.

@@ -1,4 +1,6 @@
 // Opening the link for km207 from the settings file and the command line.
+// A value of the file that the link needs but cannot use as it stands is
+// said on standard error, with what is used instead.
 #include "session.h"
 
 #include "Kxxx410.h"
@@ -7,11 +9,72 @@
 
 #include <QDir>
 
+#include <vector>
+
 namespace km207 {
+
+namespace {
+
+// The command line gave this field, so the file's value for it has no
+// effect. --port is the COM port or the base address, as the kind has it.
+bool givenByOption(const Options& o, TPoleIni field) {
+    switch (field) {
+    case TPoleIni::Rozhrani:
+        return o.kind.has_value();
+    case TPoleIni::Adresa:
+        return o.address.has_value();
+    case TPoleIni::Rychlost:
+        return o.baud.has_value();
+    case TPoleIni::BazovaAdresa:
+    case TPoleIni::CisloPortu:
+        return o.port.has_value();
+    case TPoleIni::UdpPort:
+        return o.udpPort.has_value();
+    case TPoleIni::UdpTimeout:
+        return o.timeout.has_value();
+    }
+    return false;
+}
+
+// A link of this kind depends on the field.
+bool usedByKind(uint8_t kind, TPoleIni field) {
+    switch (field) {
+    case TPoleIni::CisloPortu:
+        return kind == 0;
+    case TPoleIni::BazovaAdresa:
+        return kind == 1;
+    case TPoleIni::UdpPort:
+    case TPoleIni::UdpTimeout:
+        return kind == 4;
+    case TPoleIni::Rozhrani:
+    case TPoleIni::Adresa:
+    case TPoleIni::Rychlost:
+        return true;
+    }
+    return true;
+}
+
+// A place in the settings file, as errors and remarks name it.
+QString placeInFile(const QString& settings, const QString& section, const QString& key) {
+    return QStringLiteral("soubor %1, [%2] %3")
+        .arg(QDir::toNativeSeparators(settings), section, key);
+}
+
+// The remark about a value that is not used as it stands; it keeps to one
+// line whatever the file holds.
+QString ignoredText(const QString& settings, const TNepouzitaHodnota& v) {
+    const QString value = v.Hodnota.isEmpty() ? QStringLiteral("prázdná hodnota")
+                                              : QStringLiteral("hodnota „%1“").arg(v.Hodnota);
+    return ViditelnyText(placeInFile(settings, v.Sekce, v.Klic) + QStringLiteral(": ") + value +
+                         QStringLiteral(" se nepoužije, platí ") + v.Pouzito);
+}
+
+} // namespace
 
 bool Session::prepareLink(QString& error) {
     InitData(&data_);
     QString settings;
+    std::vector<TNepouzitaHodnota> ignored;
     if (o_.config) {
         settings = *o_.config;
         QString why;
@@ -20,23 +83,31 @@
             error = QStringLiteral("soubor nastavení: ") + why;
             return false;
         }
-        CtiIniZeSouboru(&data_, settings);
+        CtiIniZeSouboru(&data_, settings, &ignored);
     } else if (!o_.noConfig) {
+        // The file CtiIni reads, with the list of what was not used.
         settings = CestaCteniIni();
-        CtiIni(&data_);
+        CtiIniZeSouboru(&data_, settings, &ignored);
     }
     // A value the command line did not give came from the settings file:
     // the error names the file and the key.
     const auto fromFile = [&](bool given, const char* key) {
         return given || settings.isEmpty()
                    ? QString()
-                   : QStringLiteral(" (soubor %1, [KL-4100] %2)")
-                         .arg(QDir::toNativeSeparators(settings), QString::fromUtf8(key));
+                   : QStringLiteral(" (") +
+                         placeInFile(settings, QStringLiteral("KL-4100"), QString::fromUtf8(key)) +
+                         QStringLiteral(")");
     };
     if (o_.kind) data_.Rozhrani = *o_.kind;
     if (o_.address) data_.Adresa = *o_.address;
     if (o_.baud) data_.Rychlost = *o_.baud;
     const uint8_t kind = data_.Rozhrani;
+    // Said before the checks below: a kind misspelled in the file can be why
+    // they refuse an option.
+    for (const TNepouzitaHodnota& v : ignored) {
+        if (givenByOption(o_, v.Pole) || !usedByKind(kind, v.Pole)) continue;
+        out_.note(ignoredText(settings, v));
+    }
     const QString kindText = QStringLiteral(" (rozhraní je %1)").arg(kindName(kind));
     if (o_.port) {
         const std::optional<uint32_t> port = portValue(kind, *o_.port);
@@ -120,7 +191,8 @@
     data_.Handle = handle;
     data_.Pripojeno = true;
     // A rate the settings file brings that is not one of the nine goes out
-    // as 9600 Bd, as the connection dialog's list shows it.
+    // as 9600 Bd, as the connection dialog's list shows it; prepareLink has
+    // said so on standard error.
     const int index = RychlostNaIndex(data_.Rychlost);
     data_.Rychlost = IndexNaRychlost(index);
     kod = OvladacSetConfig(kind, handle, data_.Rychlost, IndexNaCasovani(index), OpakovaniSpojeni);
